The tests for the numeric text in operand debug forms compare `debug_float` and `int128_to_string` only against short hand-written tables. A float that prints one digit too few, or a large integer that loses zeros in the middle, can pass if no row happens to hold it. Extend the tests so that float text is confirmed to read back to the same double across the full range of binary exponents, in both signs. Also check integer text around the powers of ten that fit in 128 bits, in both signs. The existing expectations must stay as they are.

Both numeric tests work the same way today: a loop walks a table and compares the function's result with `row.text`. That pins the exact form well, but it only covers values for which somebody typed an expected string. The property that matters for floats, that the text identifies the double it came from, is never checked as such. For integers, the comment on the table promises the 64-bit limits and both int128 extremes, which are few points in a very wide range.

The integer gap is concrete. A common way to print a 128-bit integer is to divide by 10^19 and print the blocks one after another, and the usual mistake is to forget zero padding in the lower blocks. The row for `kInt128Max` expects 170141183460469231731687303715884105727, which splits into 1, 7014118346046923173 and 1687303715884105727. Neither lower block starts with a zero, so an unpadded version still prints this row correctly, and `kInt128Min` behaves the same way. I don't know whether `int128_to_string` works in blocks, but its test should not depend on that.

Powers of ten and their neighbours expose that mistake directly. For 10^20 + 1 the right text is 100000000000000000001, while an unpadded split at 10^19 gives 10 and 1, hence 101. The present loop compares nothing for this input, whereas the new test expects the full 21 digits. The expected strings are easy to build without any conversion: a run of nines below the power, a one followed by zeros at it, and a one, zeros and a one above it. I prefer that to parsing the integer text back, because it pins every digit and needs no second piece of arithmetic that could itself be wrong.

For floats I cannot build the expected text so simply without writing a second formatter, so reading back is the better check. A small helper calls `debug_float`, parses the text with `std::strtod` and compares the result with the input. It also checks that the parser consumed the whole text, since `strtod` stops quietly at the first character it does not understand. The comparison is on bits through `std::bit_cast`, because `==` treats 0.0 and -0.0 as equal and would hide a lost sign.

As inputs I take each power of two with the double on either side of it. The spacing of doubles changes at a power of two, so the digits needed to tell a value from its neighbours are most delicate there. Take 2^60, which is 1152921504606846976. The text 1.152921504606847e18 is only 24 away and reads back to it, but 1.15292150460685e18, one digit shorter, is 3024 away, where doubles are 256 apart, so it reads back to a different double. The new sweep would fail on that text, and it needs no row for it.

The bounds need care. The smallest subnormal is 2^-1074, which is `DBL_MIN_EXP - DBL_MANT_DIG`, and the largest power is 2^1023, so the loop stops before `DBL_MAX_EXP`. The neighbour below the smallest subnormal is zero, so the sweep also passes 0.0 and -0.0, which the bit comparison handles. The neighbour above 2^1023 is still finite, so infinity never reaches the helper. On the integer side, 10^38 is the last power that int128 holds, and multiplying at the top of the loop means that 10^39 is never computed.

I also call the helper from the existing float table, guarded by `std::isfinite`, because NaN bits need not survive a round trip. This confirms that each finite row's text names its own value. The exact comparison stays in that loop with its streamed input.

Reading back does not prove that a text is the shortest one or that it uses the right notation, so the tables remain necessary for the form, and the sweeps add breadth. Nothing outside the tests has to change. The header documents `debug_float` as a shortest round-trip form and `int128_to_string` as plain decimal, so the new checks ask for no more than is already promised.

@@ -2,8 +2,12 @@
 // helpers it is built from.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +24,16 @@
 constexpr int128 kInt128Max = static_cast<int128>(~uint128{0} >> 1);
 // Written as −max − 1 because 2^127 has no signed 128-bit form; the result is −2^127.
 constexpr int128 kInt128Min = -kInt128Max - 1;
+
+// Checks that the text of a finite `value` reads back, in full, to the same double. Comparing bits
+// keeps 0.0 and -0.0 apart, which == would not.
+void expect_reads_back(double value) {
+  const std::string text = debug_float(value);
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << text;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed), std::bit_cast<std::uint64_t>(value)) << text;
+}
 
 // Each row pairs an operand with its exact debug text. The rows reach both int128 extremes, the
 // switch of floats to exponent form at 1e16, NaN, absent and empty struct names, and the escaping
@@ -116,7 +130,24 @@
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
   // Streaming the value puts the input beside any mismatch.
-  for (const Row& row : rows) EXPECT_EQ(debug_float(row.value), row.text) << row.value;
+  for (const Row& row : rows) {
+    EXPECT_EQ(debug_float(row.value), row.text) << row.value;
+    if (std::isfinite(row.value)) expect_reads_back(row.value);
+  }
+}
+
+// The spacing of doubles changes at each power of two, so the digits needed to tell neighbours
+// apart are most delicate there. The sweep runs from the smallest subnormal, 2^-1074, to 2^1023.
+TEST(DebugFloatTest, ReadsBackAroundEveryPowerOfTwo) {
+  for (int exponent = DBL_MIN_EXP - DBL_MANT_DIG; exponent < DBL_MAX_EXP; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, DBL_MAX);
+    for (const double value : {below, power, above}) {
+      expect_reads_back(value);
+      expect_reads_back(-value);
+    }
+  }
 }
 
 // The rows cross the 64-bit limits (2^63 and 2^64 − 1) and reach both int128 extremes; the minimum
@@ -139,5 +170,23 @@
   for (const Row& row : rows) EXPECT_EQ(int128_to_string(row.value), row.text);
 }
 
+// Powers of ten and their neighbours hold long runs of zeros, which a conversion that prints blocks
+// of digits loses when it forgets to pad them. 10^38 is the largest power of ten in an int128.
+TEST(Int128ToStringTest, KeepsZerosAroundPowersOfTen) {
+  int128 power = 1;
+  for (std::size_t zeros = 1; zeros <= 38; ++zeros) {
+    power *= 10;
+    const std::string below(zeros, '9');
+    const std::string at = std::string("1").append(zeros, '0');
+    const std::string above = std::string("1").append(zeros - 1, '0').append("1");
+    EXPECT_EQ(int128_to_string(power - 1), below);
+    EXPECT_EQ(int128_to_string(power), at);
+    EXPECT_EQ(int128_to_string(power + 1), above);
+    EXPECT_EQ(int128_to_string(1 - power), std::string("-").append(below));
+    EXPECT_EQ(int128_to_string(-power), std::string("-").append(at));
+    EXPECT_EQ(int128_to_string(-power - 1), std::string("-").append(above));
+  }
+}
+
 }  // namespace
 }  // namespace corvane
